The tests for the output formats say too little about whether a written file follows its job. The GIF check looks only at the frame count and the size, and the AVI check stops at the file signature. Wrong frame contents or lost frame times would therefore pass. Please pin down GIF frames and delays, and AVI size and timing. Also check that each option a format lists changes its file and that unlisted options leave it untouched. The C64 files should be checked with options other than the defaults. A C64 program too slow for its frame times must still be written, with its warning.

The table promises two things: each format writes its own kind of file, and that file follows the job it was given. The present checks cover the first promise fairly well and the second one thinly. The GIF check opens the file, expects three frames and compares the size with 6 * 16 + 128 by 4 * 16 + 128. The AVI check expects "RIFF" at the start and "AVI " at byte 8, and stops there.

That leaves room for real faults. A GIF writer that wrote the first frame three times would still give three frames of 224 x 192 pixels. An AVI writer that ignored the frame times would still begin with "RIFF". Both would pass today although the animation is wrong, and a user would notice the fault before the tests did.

For the GIF pictures I compare each frame read back with the frame that `KlatkiDokumentu` renders for the same scene and view. This is the source the writers are meant to draw from, and the format uses the sixteen palette colours, so an exact comparison in RGB888 is fair. Comparing with hand-made pictures would only repeat the renderer inside the test. The MP4 gets no such comparison, because its compression is lossy.

For the GIF times I read the delays from the file itself. `QImageReader` does offer a delay, but exactly which frame it refers to after a read depends on the image plugin, and I do not want the check to rest on that. Searching the bytes for the extension marker would be worse, since compressed picture data may contain the same bytes by chance. `OpoznieniaPliku` therefore walks the file block by block, skips colour tables and data blocks, and collects the delay of each graphic control extension. Times of 100, 200 and 300 ms must come out as 10, 20 and 30 hundredths.

For the AVI I read the picture size from the main header and the timing from the stream header. The greatest common divisor of 100, 200 and 300 is 100, so the scale has to be 100 at a rate of 1000. The frames then take one, two and three samples, which makes a stream length of six. I find the two headers by their names and use the standard field offsets from there. `Liczba32` answers -1 past the end of the data, so a truncated file fails a check and does not cause a read out of bounds.

The options deserve a check that covers the whole table. Each entry carries `opcje`, and the program's rule is that a format ignores an option it does not list. The command line refuses such an option, so a wrong bit would either hide a working option from users or offer one that does nothing. I can state this as one rule: after one value in the job changes, the bytes differ exactly when the format lists that option.

I prefer this to a hand-written list of formats and their options. Such a list would copy the table, and someone would correct both together without noticing a mistake. With the byte comparison the table is tested against what the writers really do. The frame, the zoom, the border, the character set, both coordinates of the origin and the assembler each get a case. A last check requires that these cases cover every bit a format lists, so a new option cannot slip in untested.

As an example, take the border case, where `ramka` becomes false. The PNG loses its border and so must differ, while the SEQ stream has no border and must stay byte for byte the same. Neither half of that is asserted for the two files today. If the border bit were missing from the PNG entry, the new comparison would get true for the difference and false for the listing, and would fail.

Two details could spoil a byte comparison. The project file carries the time of writing when the document has no date, so two exports could differ merely because a second passed. `PlikZadania` gives the document a fixed date before writing. The sheets must also match the cell size of the job, and at present the constructor of `Praca` builds them only at 16 pixels. I move that build into `ustawWielkosc`, which sets the cell size and rebuilds the sheets together, and the constructor calls it with the size already in the view.

`opcjeC64()` has a weakness of its own: it sets `shifted` to true whatever the job says, and it never copies the assembler. If a job has `zestawC64` set to false and `skladnia` set to `Acme`, the helper today still answers the shifted set and the default `Ca65`. With the new lines it answers false and `Acme`. For the default job both versions give the same values, so the checks that already use the helper keep their meaning.

With that in place a further test writes the three C64 formats from a job that departs from the defaults: the third frame, origin 3,1, its own character set and the other assembler. Each file must equal what the generator gives for the same options. The assembler text must also contain "!byte", so that the comparison does not merely agree with a generator that ignored the choice. This complements the byte-difference rule, which shows that an option has an effect but not that the effect is the right one.

The last gap is a success that carries a message. A result may be `Zapisano` and still hold a warning, which the C64 writer uses when frames stay on screen longer than their time. I take a 40 x 25 work of three frames, each given 20 ms, which is one PAL frame. Nearly every code and colour changes from frame to frame, and a processor that copies bytes one at a time should need well over the 19656 cycles of a PAL frame for that. I still have to confirm this estimate by running the test.

The expected warning comes from calling `ZapiszPrg` directly into a `QBuffer`. The test first requires that this result has `KLUCZ_C64_ZA_WOLNO`, and then that `ZapiszFormat` answers the same key, arguments and text, with the same bytes in the file. This avoids repeating the wording of the message in the test. It also separates two faults: a player that has become faster, and a warning lost on the way through the table.

All of this stays inside the tests, and no existing expectation is loosened. The option test writes one reference file and seven variants per format, but the work has only 6 x 4 cells and three frames, so I expect the cost to be small. The comparison does rely on the MP4 encoder giving the same bytes for the same input, which is probably so for libx264 with its default settings. For the picture and video files I compare with a plain boolean, so a failure names the format and the option and does not print a whole file.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of output formats: every entry writes its own kind of file from the job, refusals
-// come before any file is touched, and failures keep an older file, each answered in one result.
+// The table of output formats: every entry writes its own kind of file from the job and follows the
+// options it lists and no others, refusals come before any file is touched, and failures keep an
+// older file, each answered in one result.
 #include "export/c64/eksportc64.h"
 #include "export/formaty.h"
 #include "files/dokumentpliki.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
     QFile f(sciezka);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
     return f.readAll();
+}
+
+// The little-endian number in the four bytes at `od`; -1 when they are not all there.
+qint64 Liczba32(const QByteArray& b, qsizetype od)
+{
+    return od >= 0 && od + 4 <= b.size() ? qint64(qFromLittleEndian<quint32>(b.constData() + od)) : qint64(-1);
+}
+
+// The delays of a GIF in hundredths, one for each graphic control extension. The file is walked
+// block by block: the compressed data may hold the same bytes as an extension's start.
+std::vector<int> OpoznieniaPliku(const QByteArray& gif)
+{
+    auto bajt = [&](qsizetype i) { return i < gif.size() ? int(quint8(gif[i])) : 0; };
+    auto tablicaKolorow = [](int flagi) { return (flagi & 0x80) ? 3 << ((flagi & 7) + 1) : 0; };
+    std::vector<int> opoznienia;
+    qsizetype i = 13 + tablicaKolorow(bajt(10));
+    while (i < gif.size() && bajt(i) != 0x3B) {
+        if (bajt(i) == 0x2C) {
+            i += 10 + tablicaKolorow(bajt(i + 9)) + 1;  // the descriptor, its colours, the code size
+        } else {
+            if (bajt(i + 1) == 0xF9)
+                opoznienia.push_back(bajt(i + 4) | (bajt(i + 5) << 8));
+            i += 2;
+        }
+        while (bajt(i) != 0)  // the data blocks, up to the empty one
+            i += bajt(i) + 1;
+        ++i;
+    }
+    return opoznienia;
 }
 
 void Zapisz(const QString& sciezka, const QByteArray& bajty)
@@ -63,14 +96,21 @@
         zadanie.widok = WidokEkranu{16, true, true};
         zadanie.kolumna = std::min(1, kolumny - 1);
         zadanie.wiersz = std::min(2, wiersze - 1);
-        EXPECT_TRUE(glify.BudujZnaki(TablicaProbna(), 16, DOMYSLNA_PALETA, dokument.kolorTla));
+        ustawWielkosc(zadanie.widok.wielkoscZnaku);
+    }
+    // The job's cell size, with the glyph sheets built for it.
+    void ustawWielkosc(int wielkoscZnaku)
+    {
+        zadanie.widok.wielkoscZnaku = wielkoscZnaku;
+        EXPECT_TRUE(glify.BudujZnaki(TablicaProbna(), wielkoscZnaku, DOMYSLNA_PALETA, dokument.kolorTla));
     }
     OpcjeC64 opcjeC64() const
     {
         OpcjeC64 o;
         o.kolumna = zadanie.kolumna;
         o.wiersz = zadanie.wiersz;
-        o.shifted = true;
+        o.shifted = zadanie.zestawC64.value_or(zadanie.scena.zestawShifted);
+        o.skladnia = zadanie.skladnia;
         o.klatka = zadanie.scena.aktualnaKlatka;
         return o;
     }
@@ -78,6 +118,19 @@
     ZestawGlifow glify;
     ZadanieEksportu zadanie;
 };
+
+// The bytes `f` writes for the job of `p`. The document gets a fixed date first: without one the
+// project file would carry the time of its writing, and no two would be the same.
+QByteArray PlikZadania(const FormatEksportu& f, Praca& p)
+{
+    p.dokument.data = "20240102030405";
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString plik = dir.filePath("praca." + f.rozszerzenie());
+    const WynikFormatu w = ZapiszFormat(f, p.zadanie, plik);
+    EXPECT_TRUE(w.ok()) << w.tekst.toStdString();
+    return Bajty(plik);
+}
 
 TEST(FormatyEksportu, KazdyFormatPiszeSwojPlikZZadania)
 {
@@ -134,12 +187,32 @@
              QImageReader czytnik(plik, "gif");
              EXPECT_EQ(czytnik.imageCount(), 3);
              EXPECT_EQ(czytnik.size(), QSize(6 * 16 + 128, 4 * 16 + 128));
+             const ZrodloKlatek zrodlo = KlatkiDokumentu(p.zadanie.scena, p.zadanie.widok);
+             for (int k = 0; k < 3; ++k) {
+                 const QImage o = czytnik.read();
+                 ASSERT_FALSE(o.isNull()) << "frame " << k << ": " << czytnik.errorString().toStdString();
+                 EXPECT_TRUE(o.convertToFormat(QImage::Format_RGB888) ==
+                             zrodlo.obraz(k).convertToFormat(QImage::Format_RGB888))
+                     << "frame " << k;
+             }
+             // The frame times, 100, 200 and 300 ms, in hundredths.
+             EXPECT_EQ(OpoznieniaPliku(Bajty(plik)), (std::vector<int>{10, 20, 30}));
          }},
         {"avi",
          [&](const QString& plik) {
              const QByteArray b = Bajty(plik);
              EXPECT_TRUE(b.startsWith("RIFF"));
              EXPECT_EQ(b.mid(8, 4), QByteArray("AVI "));
+             const qsizetype avih = b.indexOf("avih");
+             ASSERT_GT(avih, 0);
+             EXPECT_EQ(Liczba32(b, avih + 40), 6 * 16 + 128);  // width
+             EXPECT_EQ(Liczba32(b, avih + 44), 4 * 16 + 128);  // height
+             // Samples of 100 ms: one, two and three of them for 100, 200 and 300 ms.
+             const qsizetype strh = b.indexOf("strh");
+             ASSERT_GT(strh, avih);
+             EXPECT_EQ(Liczba32(b, strh + 28), 100);   // scale
+             EXPECT_EQ(Liczba32(b, strh + 32), 1000);  // rate
+             EXPECT_EQ(Liczba32(b, strh + 40), 1 + 2 + 3);  // length
          }},
         {"mp4", [&](const QString& plik) { EXPECT_EQ(Bajty(plik).mid(4, 4), QByteArray("ftyp")); }},
         {"prg",
@@ -166,6 +239,60 @@
         nazwy.insert(f.nazwa);
     }
     EXPECT_EQ(nazwy.size(), FormatyEksportu().size());
+}
+
+// An option a format lists shows in its file; one it does not list leaves the file byte for byte
+// as it was.
+TEST(FormatyEksportu, PlikZmieniajaTylkoOpcjeFormatu)
+{
+    struct Case {
+        const char* opis;
+        OpcjaEksportu opcja;
+        std::function<void(Praca&)> ustaw;
+    };
+    const Case przypadki[] = {
+        {"frame", OPCJA_KLATKA, [](Praca& p) { p.zadanie.scena.aktualnaKlatka = 2; }},
+        {"zoom", OPCJA_ZOOM, [](Praca& p) { p.ustawWielkosc(8); }},
+        {"border", OPCJA_RAMKA, [](Praca& p) { p.zadanie.widok.ramka = false; }},
+        {"character set", OPCJA_SHIFTED, [](Praca& p) { p.zadanie.scena.zestawShifted = false; }},
+        {"origin column", OPCJA_POCZATEK, [](Praca& p) { p.zadanie.kolumna = 0; }},
+        {"origin row", OPCJA_POCZATEK, [](Praca& p) { p.zadanie.wiersz = 0; }},
+        {"assembler", OPCJA_ASEMBLER, [](Praca& p) { p.zadanie.skladnia = SkladniaAsm::Acme; }},
+    };
+    for (const FormatEksportu& f : FormatyEksportu()) {
+        SCOPED_TRACE(f.id);
+        Praca zwykla;
+        const QByteArray wzor = PlikZadania(f, zwykla);
+        unsigned sprawdzone = 0;
+        for (const Case& c : przypadki) {
+            SCOPED_TRACE(c.opis);
+            Praca p;
+            c.ustaw(p);
+            const bool zmieniony = PlikZadania(f, p) != wzor;
+            EXPECT_EQ(zmieniony, (f.opcje & c.opcja) != 0);
+            sprawdzone |= c.opcja;
+        }
+        // An option added to the table needs a case above.
+        EXPECT_EQ(f.opcje & ~sprawdzone, 0u);
+    }
+}
+
+// The C64 formats take the frame, the origin, the assembler and their own character set, here
+// another one than the scene's, from the job.
+TEST(FormatyEksportu, FormatyC64PiszaWedlugOpcjiZadania)
+{
+    Praca p;
+    p.zadanie.scena.aktualnaKlatka = 2;
+    p.zadanie.kolumna = 3;
+    p.zadanie.wiersz = 1;
+    p.zadanie.zestawC64 = false;
+    p.zadanie.skladnia = SkladniaAsm::Acme;
+    WynikC64 w;
+    EXPECT_EQ(PlikZadania(*FormatId(u"prg"), p), ProgramC64(p.dokument, p.opcjeC64(), w));
+    EXPECT_EQ(PlikZadania(*FormatId(u"seq"), p), StrumienSeq(p.dokument, p.opcjeC64()));
+    const QByteArray tekst = PlikZadania(*FormatId(u"asm"), p);
+    EXPECT_EQ(tekst, TekstAsm(p.dokument, p.opcjeC64()));
+    EXPECT_TRUE(tekst.contains("!byte"));
 }
 
 TEST(FormatyEksportu, RozszerzeniaWskazujaFormat)
@@ -260,6 +387,32 @@
     EXPECT_TRUE(FormatId(u"gif")->sprawdz(p.zadanie).ok());
 }
 
+// A program that cannot keep the frame times is written all the same, and the result carries the
+// C64 writer's warning.
+TEST(FormatyEksportu, ZaWolnyProgramJestZapisanyZOstrzezeniem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Praca p(40, 25, 3);
+    p.zadanie.kolumna = p.zadanie.wiersz = 0;
+    // Nearly every cell changes: more than the player writes in the one PAL frame each is given.
+    for (int k = 0; k < 3; ++k)
+        p.dokument.klatka(k)->czas = 20;
+    QBuffer cel;
+    ASSERT_TRUE(cel.open(QIODevice::WriteOnly));
+    const WynikC64 wzor = ZapiszPrg(p.dokument, p.opcjeC64(), cel);
+    ASSERT_TRUE(wzor.ok()) << wzor.tekst.toStdString();
+    ASSERT_EQ(wzor.klucz, KLUCZ_C64_ZA_WOLNO);
+
+    const QString plik = dir.filePath("praca.prg");
+    const WynikFormatu w = ZapiszFormat(*FormatId(u"prg"), p.zadanie, plik);
+    EXPECT_EQ(w.kod, KodFormatu::Zapisano);
+    EXPECT_EQ(w.klucz, wzor.klucz);
+    EXPECT_EQ(w.argumenty, wzor.argumenty);
+    EXPECT_EQ(w.tekst, wzor.tekst);
+    EXPECT_EQ(Bajty(plik), cel.data());
+}
+
 // A file that cannot be written names itself and the reason; a stopped export is no error; both
 // leave an older file as it was.
 TEST(FormatyEksportu, BladZapisuIPrzerwanieZostawiajaStaryPlik)
